The end-to-end tests for a refused start (an unknown terminal type, a terminal that cannot move the cursor, and output or input that is not the terminal) only ever start the Swift edition, although the title-bar test already runs four editions. A refusal that breaks in another edition would go unnoticed. I want these three tests to run against each of those four editions separately, so that a missing or failing edition does not hide the others. The piped run's exit status should be checked too, because today only the redirected run's status is.

The three tests about a refused start all begin with `E2E_REQUIRE_PROGRAM("Swift")` and build their command for that bundle, either by naming "Swift" or by relying on the default of `e2e::command`. The title-bar test, by contrast, loops over "Swift", "ZovudERO", "Cpp" and "SwiftUI". Each bundle has its own program file and its own Info.plist, so a good refusal in one bundle is no proof for the other three.

There is a second gap in the stream test. Its comment says the program ends with status 1 whether its output is piped or its input is redirected, but the shell line is a pipeline into `cat`, then the redirected run, then `echo status=$?`. That `$?` belongs to the redirected run alone. The status of the piped run is lost twice: the pipeline reports the status of `cat`, and the next command then overwrites even that.

A loop like the one in the title-bar test would be the shortest way to cover more editions, but it suits this purpose badly. `E2E_REQUIRE_PROGRAM` skips the whole test, so inside a loop the first bundle that is not built ends the checks for every bundle after it. A fatal assertion does the same. I prefer a value-parameterized suite, where each edition is a test of its own, is skipped or fails alone, and carries the bundle name in its test name. The file already uses that gtest feature for the signals that end the program.

The list of editions should exist once. I move the four names out of the title-bar loop into an array, `kEditions`, which both the loop and `::testing::ValuesIn` read. An edition entered there later then gets the title-bar check and the refusal checks together. I leave the title-bar test as a loop: it visits the same four names in the same order, and reshaping it is not what is asked here.

For the terminal-type tests the change is small. With the parameter "Cpp", the present lines never start that bundle at all. The new lines start its program with `TERM=no-such-terminal` and expect the text "cannot use the terminal type 'no-such-terminal'" and `status=1`, exactly what is expected of "Swift" now. The dumb terminal case keeps its 80 by 24 window and its own message. I am assuming that the refusal is shared code and words itself alike in each edition. That is probably so, since the texts speak only of the terminal type, but the first run over all four bundles has to confirm it.

The stream test needs more care, because it expects the console log's path in the message, and that path contains "com.velomarinth.swift". For "SwiftUI" the folder is "com.velomarinth.swiftui", so the fixed text would be wrong there. The sandbox names its folder after the bundle's `CFBundleIdentifier`, so I read it with `ns::Bundle::bundleIdentifier()` from the bundle being started. This avoids guessing identifiers for the editions whose folder names I do not know. A bundle without an identifier stops the test at an assertion that prints the edition, before the optional is dereferenced.

To keep the piped run's status, I wrap that run in a brace group that writes `$?` to a file in the temporary home, and pipe the whole group into `cat`. The program's standard output is still a pipe, so it meets the same condition as before. Suppose the piped run printed its message but ended with 0 while the redirected run ended with 1. The present lines see `status=1` and pass; the new lines read "0\n" where "1\n" is expected and fail. `pipefail` would be the obvious alternative, but not every shell that tmux may use has it.

Timing is not a concern with that file. The group holds the write end of the pipe until its `echo` is done, so `cat` cannot finish earlier, and the redirected run starts only after the pipeline. By the time "PROGRAM-ENDED" shows, the status file is complete.

One existing check is weaker outside the Swift edition. The dumb terminal test expects that "SWIFT BASICS" never appears, and that is a text of the Swift edition's first screen. For the others it probably holds trivially. I keep it because it still matters for Swift, and the message and status checks carry the weight elsewhere. I would rather not invent a text for the other editions' first screens.

Each `Tmux` object already has a socket folder of its own, so editions tested side by side cannot meet on one server. I still put the bundle name in the folder's prefix, so that a listing of the temporary directory tells them apart. The cost is nine more test runs, each a short start that ends in a refusal. The three tests also move to a parameterized suite, so anyone who selects them by their full name has to use the new one.

@@ -23,8 +23,11 @@
 using velotest::rowShows;
 using velotest::Tmux;
 
+// The editions of the program, by the names of their bundles.
+constexpr const char* kEditions[] = {"Swift", "ZovudERO", "Cpp", "SwiftUI"};
+
 TEST(EndToEnd, EachEditionsTitleBarShowsItsOwnDisplayName) {
-    for (const char* bundle : {"Swift", "ZovudERO", "Cpp", "SwiftUI"}) {
+    for (const char* bundle : kEditions) {
         E2E_REQUIRE_PROGRAM(bundle);
         ns::Bundle info(e2e::program(bundle).parent_path());
         const auto* name = info.objectForInfoDictionaryKey("CFBundleDisplayName");
@@ -175,23 +178,30 @@
     EXPECT_FALSE(std::filesystem::exists(home.path() / "com.velomarinth.swift"));
 }
 
-TEST(EndToEnd, AnUnknownTerminalTypeIsNamedAndTheProgramEnds) {
-    E2E_REQUIRE_PROGRAM("Swift");
-
-    velotest::TempFolder home;
-    Tmux tmux;
-    tmux.start(e2e::command(home.path(), "Swift", "TERM=no-such-terminal") + "; echo status=$?");
+// Each edition refuses to start for the same reasons and says so in the same words. Every edition is a
+// test of its own: one that is not built, or fails, does not keep the others from being checked.
+class EndToEndEdition : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndEdition, ::testing::ValuesIn(kEditions),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(EndToEndEdition, AnUnknownTerminalTypeIsNamedAndTheProgramEnds) {
+    E2E_REQUIRE_PROGRAM(GetParam());
+
+    velotest::TempFolder home;
+    Tmux tmux(std::string("velo-e2e-") + GetParam());
+    tmux.start(e2e::command(home.path(), GetParam(), "TERM=no-such-terminal") + "; echo status=$?");
     auto shown = tmux.waitFor("PROGRAM-ENDED");
     EXPECT_NE(shown.find("cannot use the terminal type 'no-such-terminal'"), std::string::npos) << shown;
     EXPECT_NE(shown.find("status=1"), std::string::npos) << shown;
 }
 
-TEST(EndToEnd, ATerminalThatCannotMoveTheCursorIsRefusedWithTheReason) {
-    E2E_REQUIRE_PROGRAM("Swift");
-
-    velotest::TempFolder home;
-    Tmux tmux;
-    tmux.start(e2e::command(home.path(), "Swift", "TERM=dumb") + "; echo status=$?", 80, 24);
+TEST_P(EndToEndEdition, ATerminalThatCannotMoveTheCursorIsRefusedWithTheReason) {
+    E2E_REQUIRE_PROGRAM(GetParam());
+
+    velotest::TempFolder home;
+    Tmux tmux(std::string("velo-e2e-") + GetParam());
+    tmux.start(e2e::command(home.path(), GetParam(), "TERM=dumb") + "; echo status=$?", 80, 24);
     auto shown = tmux.waitFor("PROGRAM-ENDED");
     EXPECT_NE(shown.find("the terminal type 'dumb' cannot move the cursor"), std::string::npos) << shown;
     EXPECT_NE(shown.find("status=1"), std::string::npos) << shown;
@@ -200,15 +210,20 @@
 
 // Started from a terminal but with its output piped or its input redirected (./velo run | tee log), the
 // program says which of the two is not the terminal and what to do instead, and ends with status 1.
-TEST(EndToEnd, AStreamThatIsNotTheTerminalIsNamedWithWhatToDoInstead) {
-    E2E_REQUIRE_PROGRAM("Swift");
-
+TEST_P(EndToEndEdition, AStreamThatIsNotTheTerminalIsNamedWithWhatToDoInstead) {
+    E2E_REQUIRE_PROGRAM(GetParam());
+
+    // The edition's folder in the sandbox bears its bundle identifier.
+    const auto identifier = ns::Bundle(e2e::program(GetParam()).parent_path()).bundleIdentifier();
+    ASSERT_TRUE(identifier) << GetParam();
     velotest::TempFolder home;
     const auto said = [&](const char* name) { return home.path() / name; };
-    Tmux tmux;
-    tmux.start(e2e::command(home.path()) + " 2>" + velotest::quote(said("piped").string()) + " | cat; " +
-               e2e::command(home.path()) + " </dev/null 2>" + velotest::quote(said("redirected").string()) +
-               "; echo status=$?");
+    const std::string command = e2e::command(home.path(), GetParam());
+    Tmux tmux(std::string("velo-e2e-") + GetParam());
+    // The piped run's status goes to a file of its own: the pipeline's status is that of cat.
+    tmux.start("{ " + command + " 2>" + velotest::quote(said("piped").string()) + "; echo $? >" +
+               velotest::quote(said("piped-status").string()) + "; } | cat; " + command +
+               " </dev/null 2>" + velotest::quote(said("redirected").string()) + "; echo status=$?");
     const auto shown = tmux.waitFor("PROGRAM-ENDED");
     EXPECT_NE(shown.find("status=1"), std::string::npos) << shown;
     const auto text = [](const std::filesystem::path& file) {
@@ -218,9 +233,10 @@
     const std::string piped = text(said("piped"));
     EXPECT_NE(piped.find("its output goes to a pipe or a file"), std::string::npos) << piped;
     // Where its log is, so that nothing needs its output to be kept.
-    EXPECT_NE(piped.find((home.path() / "com.velomarinth.swift/Library/Logs/console.log").string()),
+    EXPECT_NE(piped.find((home.path() / *identifier / "Library/Logs/console.log").string()),
               std::string::npos)
         << piped;
+    EXPECT_EQ(text(said("piped-status")), "1\n") << piped;
     const std::string redirected = text(said("redirected"));
     EXPECT_NE(redirected.find("its input comes from a pipe or a file"), std::string::npos) << redirected;
     EXPECT_NE(redirected.find("--max-keys"), std::string::npos) << redirected;
